Program streams whose video packets carry MPEG-1 packet headers yield no video today. The parser recognises only the MPEG-2 PES header and passes over any other video packet whole, so such a file is read to its end without a single payload being found.

The reader should deliver the video payload of these packets too, including those with stuffing, buffer-size or time-stamp fields. Their presentation stamps should serve as the video reference under the same rule as MPEG-2 stamps. Damaged headers should still be passed over, and MPEG-2 packets must read exactly as before.

The gap is in `VideoPacket`. It reads the first byte after the packet length and tests `(flags1 & 0xC0) != 0x80`. When the top two bits are not 10, it skips `length - 1` bytes and returns false. The comment there says that this is the MPEG-1 case, so the present code knows the format and declines it. If every video packet in a file looks like that, `StreamNextPacket` consumes them all and never stops at a payload.

The two header formats can be told apart from the first byte alone. An MPEG-2 PES header starts with the bits 10. An MPEG-1 packet header starts with a stuffing byte of 0xFF, a buffer-size field starting with 01, a stamp whose high nibble is 2 or 3, or the byte 0x0F. None of these starts with 10. I therefore need no memory of which pack header came last, and no new member in the class. The existing test can stay, and only what happens behind it changes.

The MPEG-1 header has no length field, which is the main difference in how it must be read. Its end is found by walking through it: any stuffing bytes, then an optional two-byte buffer field, then a PTS, a PTS with a DTS, or 0x0F for no stamp. Each step has to check how many packet bytes remain, because nothing else stops a damaged header from running into the next packet.

The stamp itself needs some care. `ReadPts` reads its own first byte, but in an MPEG-1 header that byte has already been consumed by the time I know it begins a PTS. One option is to step back with `StreamSkip(-1)` and call `ReadPts`. I don't want that: `StreamSkip` only moves `pos_`, and the byte may have been the first of a freshly loaded sector, so stepping back would depend on how refilling works. Splitting the arithmetic from the reading avoids the question.

So I put the bit arithmetic into `JoinPts`, which takes the first byte and the two 16-bit groups, and let `ReadPts` call it. `ReadPts` must read the three parts into named variables first, because C++ does not fix the order in which function arguments are evaluated. The arithmetic already suits both formats: masking with 0xFE and shifting left by 29 pushes the prefix bits out of the 32-bit value, whether the nibble is 2 or 3.

The header walk becomes a file-local function, `ReadMpeg1PacketHeader`. It takes the reader, the byte already read and the count of packet bytes left. It needs only `StreamNextByte`, `StreamNext16` and `StreamSkip`, which are public on `MpegStreamReader`, so the class declaration can stay as it is. It returns a small struct that says whether the header is valid and whether it holds a stamp. Setting the reader's `videoPts_` and `payloadEnd_` remains the job of `VideoPacket`.

Take a packet of length 16 that starts with 60 2E 31 00 01 8C A1 11 00 01 75 2B, followed by 4 video bytes. Under the present lines `flags1` is 0x60, the mask gives 0x40, and the remaining 15 bytes are skipped. `videoPts_` keeps its old value and the 4 video bytes are lost.

Under the new lines the same packet enters the walk with 15 bytes left. 0x60 is a buffer field, so 0x2E is skipped and 0x31 becomes the current byte, with 13 bytes left. Its nibble 3 means a PTS and a DTS, which need 9 more bytes, and these fit. The stamp comes out as 0x8CA1 shifted right by one, which is 18000, or 0.2 seconds at 90 kHz. The five DTS bytes are skipped, and the reader stands at the 4 video bytes with `payloadEnd_` at the packet's end.

The early `length < 3` test also has to move. It is right for MPEG-2, where two flag bytes and a header length are always present, but an MPEG-1 header can be the single byte 0x0F. A packet of length 2 holding 0x0F and one video byte is skipped whole today. With the new order only a length of 0 returns before the first byte is read, and that packet yields its one byte. The test for 3 bytes then applies only to MPEG-2 headers, and skips `length - 1` because one byte is already consumed.

Damaged packets need the same treatment as now, namely to be consumed up to their end. If the header runs out of bytes or meets an unknown prefix, `valid` stays false and `VideoPacket` skips `end - ReadPosition()`. A packet of three 0xFF bytes, for example, uses up its two remaining bytes as stuffing and is then rejected with nothing left to skip. I also require the three marker bits of the PTS to be set, since a four-bit prefix alone is weak evidence in a header without a length. I do not validate the DTS, because its value is not used.

The rule for the video reference carries over. MPEG-2 stamps are stored in `videoPts_` only while `audio_.extractionOn` is false, so that the last one stays the reference for the track starts. The MPEG-1 path must read the stamp bytes anyway to get past them, but it stores the value only under that same condition. The existing comment says that stamps are "read" only until then, which would no longer be true of both formats, so I reword it to "kept".

The pack header needs no new code, only a corrected comment. After the start code an MPEG-1 pack header has 8 bytes, five for the clock reference and three for the mux rate, so `StreamSkip(8)` covers it exactly. The comment claims that only part of the header is skipped, which holds just for MPEG-2. Since MPEG-1 streams are now a supported input, it should say both.

I leave `PrivateStream1` strict. Its sub-stream id is a convention of MPEG-2 program streams, and MPEG-1 does not define what a private packet's payload looks like, so treating its first byte as a track number would be a guess. A comment at the check makes that deliberate. Whether the video syntax behind the bit window decodes an MPEG-1 sequence still has to be checked, but it cannot even be tried while the payload bytes never arrive.

A test should feed small program streams and compare the payload bytes and `VideoPts()`. The useful cases are 0x0F alone, stuffing before a PTS, the buffer field with PTS and DTS as above, and a header cut off by the packet length and followed by a good packet. One case should set `extractionOn` and check that the reference does not move while the payload still arrives. An MPEG-2 packet with a stamp should pin down that `ReadPts` gives the same value as before.

@@ -2,19 +2,85 @@
 // packets on the way to the track audio.
 #include "mpeg/stream_reader.h"
 
-// Reads the 5-byte PTS field and returns its low 32 bits in 90 kHz units; the bytes hold stamp
-// bits 32..30, 29..15 and 14..0, each group followed by a marker bit.
-uint32_t MpegStreamReader::ReadPts()
-{
-    uint32_t b0 = StreamNextByte();
+namespace {
+
+// What the video parser needs from an MPEG-1 packet header.
+struct Mpeg1PacketHeader {
+    bool valid = false;   // well formed and inside the packet
+    bool hasPts = false;
+    uint32_t pts = 0;     // set only with hasPts
+};
+
+// Joins the parts of a 5-byte PTS field to the stamp's low 32 bits in 90 kHz units; the parts hold
+// stamp bits 32..30, 29..15 and 14..0, each group followed by a marker bit.
+uint32_t JoinPts(uint32_t b0, uint32_t middle, uint32_t low)
+{
     // Masking with 0xFE drops the marker bit; the shift by 29 pushes the four prefix bits and
     // stamp bit 32 out of the 32-bit value, which leaves stamp bits 31 and 30 at the top.
     uint32_t v = (b0 & 0xFE) << 29;
     // For example, stamp bit 29 sits at bit 15 of the middle group and lands at bit 29; the marker
     // at bit 0 is masked off.
-    v += (StreamNext16() & 0xFFFE) << 14;
-    v += StreamNext16() >> 1;
+    v += (middle & 0xFFFE) << 14;
+    v += low >> 1;
     return v;
+}
+
+// Reads on in an MPEG-1 packet header whose first byte is already consumed; left counts the packet
+// bytes after it.  The header has no length field, so every step checks that the packet goes on.
+// After a valid header the reader stands at the payload, otherwise somewhere inside the packet.
+Mpeg1PacketHeader ReadMpeg1PacketHeader(MpegStreamReader& reader, uint8_t first, int64_t left)
+{
+    Mpeg1PacketHeader header;
+    uint8_t b = first;
+    // stuffing bytes
+    while (b == 0xFF) {
+        if (left < 1)
+            return header;
+        b = reader.StreamNextByte();
+        --left;
+    }
+    // The decoder buffer size: two bytes, the first one starting with the bits 01.
+    if ((b & 0xC0) == 0x40) {
+        if (left < 2)
+            return header;
+        reader.StreamSkip(1);
+        b = reader.StreamNextByte();
+        left -= 2;
+    }
+    // no stamps
+    if (b == 0x0F) {
+        header.valid = true;
+        return header;
+    }
+    // The high nibble is 2 for a PTS alone and 3 for a PTS followed by a 5-byte DTS.
+    bool dts = (b & 0xF0) == 0x30;
+    if (!dts && (b & 0xF0) != 0x20)
+        return header;
+    if (left < (dts ? 9 : 4))
+        return header;
+    uint32_t middle = reader.StreamNext16();
+    uint32_t low = reader.StreamNext16();
+    // A clear marker bit means that this is no stamp.
+    if ((b & middle & low & 1) == 0)
+        return header;
+    if (dts)
+        reader.StreamSkip(5);
+    header.pts = JoinPts(b, middle, low);
+    header.hasPts = true;
+    header.valid = true;
+    return header;
+}
+
+} // namespace
+
+// Reads the 5-byte PTS field and returns its low 32 bits in 90 kHz units.
+uint32_t MpegStreamReader::ReadPts()
+{
+    // Read one by one, because the order of evaluation of call arguments is not fixed.
+    uint32_t b0 = StreamNextByte();
+    uint32_t middle = StreamNext16();
+    uint32_t low = StreamNext16();
+    return JoinPts(b0, middle, low);
 }
 
 // Returns with the reader at the start of a video payload, at the end of data, or after the packet
@@ -39,8 +105,8 @@
         if (atEnd_)
             return;
         if (code == 0x1BA) {
-            // Skips only part of the pack header; the start-code scan on the next pass goes over
-            // the rest.
+            // Skips an MPEG-1 pack header whole but only part of an MPEG-2 one; the start-code
+            // scan on the next pass goes over the rest.
             StreamSkip(8);
         } else if (code == 0x1BD) {
             int64_t length = StreamNext16();
@@ -71,13 +137,25 @@
 {
     // The end is fixed before any header byte is read, so the skips to it land on the next packet.
     int64_t end = ReadPosition() + length;
-    if (length < 3) {
-        StreamSkip(length);
+    // An MPEG-1 header can be a single byte, so only an empty packet ends here.
+    if (length < 1)
         return false;
-    }
     uint8_t flags1 = StreamNextByte();
     if ((flags1 & 0xC0) != 0x80) {
-        // not an MPEG-2 PES header (an MPEG-1 stream): passed over
+        // not an MPEG-2 PES header: an MPEG-1 packet or a damaged one
+        Mpeg1PacketHeader header = ReadMpeg1PacketHeader(*this, flags1, length - 1);
+        if (!header.valid) {
+            StreamSkip(end - ReadPosition());
+            return false;
+        }
+        if (header.hasPts && !audio_.extractionOn)
+            videoPts_ = header.pts;
+        payloadEnd_ = end;
+        UpdateFastEnd();
+        return true;
+    }
+    // The two flag bytes and the header length need 3 bytes.
+    if (length < 3) {
         StreamSkip(length - 1);
         return false;
     }
@@ -88,8 +166,8 @@
         StreamSkip(end - ReadPosition());
         return false;
     }
-    // Video stamps are read only until sound extraction is switched on, so the last one read
-    // before that stays the reference for the track starts.
+    // Video stamps, MPEG-1 ones included, are kept only until sound extraction is switched on, so
+    // the last one kept before that stays the reference for the track starts.
     if (pts && !audio_.extractionOn) {
         videoPts_ = ReadPts();
         StreamSkip(headerLength - 5);
@@ -113,7 +191,8 @@
     uint8_t flags2 = StreamNextByte();
     int64_t headerLength = StreamNextByte();
     bool pts = (flags2 & 0x80) != 0;
-    // The header and the sub-stream id must fit in the packet.
+    // The header and the sub-stream id must fit in the packet.  An MPEG-1 header is passed over
+    // here: MPEG-1 doesn't define the private payload, so its first byte need not be a sub-stream id.
     if ((flags1 & 0xC0) != 0x80 || 4 + headerLength > length || (pts && headerLength < 5)) {
         StreamSkip(end - ReadPosition());
         return;
